The cached-memory tests repeat their groundwork, and the repetition hides what each one is about. Three of the five begin by clearing the thread's kept memory by hand, while two do not. The check that a first release frees memory and a second frees nothing is spelled out twice in different forms. The 32 megabyte bound appears as a bare shifted number in two tests. Please state each of these once, so that every test starts from a cleared thread and shows only its own scenario. Test names, document sizes and limits must stay as they are.

The tests in the CachedMemory suite measure what KoruReleaseCachedMemory returns, so their result depends on what the thread already holds when they start. Three of them deal with this by calling KoruReleaseCachedMemory as their first statement. ALaterParserOnReusedMemoryReadsItsOwnDocument starts straight with ParseAndDestroy(3000), and AParserDestroyedOnAnotherThreadLeavesItsMemoryThere releases only after it has parsed. Neither of those two is wrong today, but the precondition is a convention that a new test can easily forget.

A precondition shared by a suite belongs in a fixture, so I make CachedMemory a class derived from testing::Test whose SetUp calls KoruReleaseCachedMemory. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five tests have to move to TEST_F together. Because the fixture takes the existing suite name, the full test names stay the same and any filter that selects them still works. SetUp runs on the same thread as the test body, which matters because the memory is kept per thread.

For the two tests that do not start with a release, this adds one call. In the reuse test, the memory to be reused comes from ParseAndDestroy(3000) inside the test itself, so an earlier release takes nothing away from the scenario. In the cross-thread test, the release after parsing must remain. It clears whatever parsing may have left on the main thread, and the final check there expects zero. A release in SetUp comes before the parse and cannot replace it.

The second repetition is the pair of checks on two consecutive releases: the first returns more than 100000 bytes and the second returns 0. The first test writes them directly, while the cross-thread test carries the two results out in there and after and compares them after join. I put the pair into ExpectFirstReleaseFreesAll and call it in both places. In the thread it has to run after parser.reset(), because destroying the parser is what leaves the memory on that thread.

This means that EXPECT macros now run on the spawned thread. GoogleTest supports that where it is built with thread support, and here the main thread is blocked in join, so no two assertions run at the same time. The alternative is a helper that returns both numbers as a pair, which would keep the comparisons on the main thread but would leave both tests repeating them. I prefer the helper that checks. The cost is that a failure is reported at the helper's line, but the test name still tells which scenario failed.

A few values show that the outcome is the same. If the spawned thread's first release returns 250000 and its second returns 0, the present code stores those in there and after and both comparisons pass, and the helper makes the same two comparisons and passes. If the first release returns 60000, EXPECT_GT fails against 100000 in either form. The initial value after = 1, which guards against the lambda never assigning it, is no longer needed because no result is carried out of the thread.

The third repetition is the limit. size_t(32) << 20 stands in two tests, and size_t(33) << 20 is related to it only in the reader's head. I introduce kMegabyte and kUsualBound, and write the large-document check as kUsualBound + kMegabyte. That says what the check is for: after a large document the thread keeps clearly more than the usual bound. The lower limit of 24 megabytes in the other test stays a number of its own, as 24 * kMegabyte, because it does not have to follow the bound.

The arithmetic gives the same bytes as before. kMegabyte is 1048576, so kUsualBound is 33554432, which equals size_t(32) << 20. The sum kUsualBound + kMegabyte is 34603008, which equals size_t(33) << 20, and 24 * kMegabyte is 25165824. The comparisons keep their direction as well, so a thread that keeps exactly 33554432 bytes still satisfies EXPECT_LE.

The test with 24 parsers also does more than it needs to. It builds a vector of unique_ptr, pushes a new parser in each round and then parses through parsers.back(). A std::vector<CKORU_Parser> constructed with the count 24 creates the parsers in place, and that constructor requires neither copying nor moving of the element type. All parsers then exist before the first parse, whereas today each is created just before its own. What the test needs is that they are alive together and are destroyed together at the end of the inner block, and that still holds. The ASSERT_EQ stays in the test body, so a failed parse still stops the test.

I considered a helper that returns a parsed parser, since several tests create one and assert the result. ASSERT_EQ cannot be used in a function that returns a value, so such a helper would have to fall back on EXPECT_EQ, and the test would run on after a failed parse. I leave those lines alone. No new test is needed, because the five existing tests keep their scenarios and limits, and they should pass in any order since each one now starts from a cleared thread.

@@ -17,6 +17,11 @@
 using koru_test::MainShape;
 using koru_test::Parse;
 
+constexpr size_t kMegabyte = size_t(1) << 20;
+
+// The most a thread keeps unless a recent document took more.
+constexpr size_t kUsualBound = 32 * kMegabyte;
+
 // A body of `controls` controls, each with an attribute long enough to need memory of its own.
 std::string Document(int controls) {
     std::string text = "<U><B N=body>";
@@ -31,14 +36,25 @@
     ASSERT_EQ(Parse(parser, Document(controls)), 1);
 }
 
-TEST(CachedMemory, ADestroyedParserLeavesMemoryThatReleaseFrees) {
-    KoruReleaseCachedMemory();
-    ParseAndDestroy(2000);
+// Checks that the calling thread keeps a destroyed parser's memory and that one
+// release frees all of it.
+void ExpectFirstReleaseFreesAll() {
     EXPECT_GT(KoruReleaseCachedMemory(), size_t(100000));
     EXPECT_EQ(KoruReleaseCachedMemory(), size_t(0));
 }
 
-TEST(CachedMemory, ALaterParserOnReusedMemoryReadsItsOwnDocument) {
+// Every test starts on a thread that keeps nothing of earlier parsers.
+class CachedMemory : public testing::Test {
+protected:
+    void SetUp() override { KoruReleaseCachedMemory(); }
+};
+
+TEST_F(CachedMemory, ADestroyedParserLeavesMemoryThatReleaseFrees) {
+    ParseAndDestroy(2000);
+    ExpectFirstReleaseFreesAll();
+}
+
+TEST_F(CachedMemory, ALaterParserOnReusedMemoryReadsItsOwnDocument) {
     ParseAndDestroy(3000);
     CKORU_Parser parser;
     ASSERT_EQ(Parse(parser, "<U><B N=b><C N=x V=\"kept\"></C></B></U>"), 1);
@@ -50,42 +66,33 @@
     EXPECT_EQ(second.GetMainList()->GetCount(), 1 + 2 * 50);
 }
 
-TEST(CachedMemory, AThreadKeepsAtMost32MegabytesAfterItsParsers) {
-    KoruReleaseCachedMemory();
+TEST_F(CachedMemory, AThreadKeepsAtMost32MegabytesAfterItsParsers) {
     {
-        std::vector<std::unique_ptr<CKORU_Parser>> parsers;
+        std::vector<CKORU_Parser> parsers(24);
         const std::string text = Document(20000);
-        for (int i = 0; i < 24; ++i) {
-            parsers.push_back(std::make_unique<CKORU_Parser>());
-            ASSERT_EQ(Parse(*parsers.back(), text), 1);
-        }
+        for (CKORU_Parser& parser : parsers) ASSERT_EQ(Parse(parser, text), 1);
     }
     const size_t kept = KoruReleaseCachedMemory();
-    EXPECT_GT(kept, size_t(24) << 20);
-    EXPECT_LE(kept, size_t(32) << 20);
+    EXPECT_GT(kept, 24 * kMegabyte);
+    EXPECT_LE(kept, kUsualBound);
 }
 
-TEST(CachedMemory, AThreadKeepsWhatALargeDocumentTookUntilSmallerOnesFollow) {
-    KoruReleaseCachedMemory();
+TEST_F(CachedMemory, AThreadKeepsWhatALargeDocumentTookUntilSmallerOnesFollow) {
     ParseAndDestroy(150000);
-    EXPECT_GT(KoruReleaseCachedMemory(), size_t(33) << 20);
+    EXPECT_GT(KoruReleaseCachedMemory(), kUsualBound + kMegabyte);
     ParseAndDestroy(150000);
     for (int i = 0; i < 4; ++i) ParseAndDestroy(10);
-    EXPECT_LE(KoruReleaseCachedMemory(), size_t(32) << 20);
+    EXPECT_LE(KoruReleaseCachedMemory(), kUsualBound);
 }
 
-TEST(CachedMemory, AParserDestroyedOnAnotherThreadLeavesItsMemoryThere) {
+TEST_F(CachedMemory, AParserDestroyedOnAnotherThreadLeavesItsMemoryThere) {
     auto parser = std::make_unique<CKORU_Parser>();
     ASSERT_EQ(Parse(*parser, Document(2000)), 1);
     KoruReleaseCachedMemory();
-    size_t there = 0, after = 1;
     std::thread([&] {
         parser.reset();
-        there = KoruReleaseCachedMemory();
-        after = KoruReleaseCachedMemory();
+        ExpectFirstReleaseFreesAll();
     }).join();
-    EXPECT_GT(there, size_t(100000));
-    EXPECT_EQ(after, size_t(0));
     EXPECT_EQ(KoruReleaseCachedMemory(), size_t(0));
 }
 
